When the auxiliary groups cannot be read as the indicator detail table opens, the remembered selected group is treated as one the budget items no longer use. It is dropped, and closing the table then probably stores the loss. A group that really is out of use is dropped only by half: its code stays behind in the conditions, and the conditions dialog still starts with that group. A failed read should leave the remembered group and its code alone. A group that is out of use should go together with its code, while the department and budget unit conditions remain.

InitDefaults fills prjAvailable in two steps. CollectUsedModesOfTypes marks the groups that the budget items use, and the loop over groupList then switches on the groups of the always-shown kinds. BeforeLoad later asks prjAvailable for the mode of nSelectedGroup and, when that mode is 0, sets nSelectedGroup to -1 with the explanation that the budget items no longer use the group.

That explanation only holds if the groups were really read. CollectUsedModesOfTypes returns a bool, and its sibling CollectUsedModes is documented to return false on a failed query, but InitDefaults ignores the result. After a failed query the modes are probably all 0, so a group that is still in use looks exactly like one that is not. SaveConditions packs the conditions into texts again and runs when the document closes, so one bad read can erase the user's choice for later openings too.

Take a remembered group 7 with the code "0701" and a failed read. If group 7 is not of an always-shown kind, GetAuxiliaryModeAt(7) gives 0 today, and BeforeLoad turns nSelectedGroup into -1. With the change, InitDefaults sees that the read failed and gives group 7 the mode 1 in prjAvailable. BeforeLoad then keeps nSelectedGroup at 7, "0701" stays in the conditions, and CollectDetailGroups runs for that group as it does after a good read.

The group list matters as well, because it decides which groups are always shown. If that read fails, the loop has nothing to go through, and a group of such a kind without any use by a budget item would be dropped. Every data file keeps the fixed groups "00" to "03", so an empty groupList means that the list was not read. I therefore treat the groups as known only when CollectUsedModesOfTypes succeeded and groupList is not empty.

The second half of the problem is the drop itself. BeforeLoad resets only the number and leaves the code at CCwBill::ColAux0 plus the group. With group 7 truly out of use and the read successful, the document ends up with nSelectedGroup at -1 and "0701" still in conditions. Whether the row query applies a code without a selected group still has to be checked, but a leftover code that belongs to no selection is wrong in any case. With the change the same input gives -1 and an empty text.

Clearing must not go too far. Groups 0 and 2 share their places in the record with the department and the budget unit, which are conditions of their own. If group 2 is dropped while its place holds "0012", that text has to stay, because the budget unit condition is valid without a selected group. The new helper mxbDropUnavailableGroup therefore skips the clearing for 0 and 2. It also checks the number against kQoAuxGroups before using it as an offset, since nSelectedGroup is a public member.

AskConditions needs the same rule. It runs before BeforeLoad and hands the dialog the remembered group even when dlg.prjAvailable does not contain it. The dialog probably cannot offer such a group, and if it comes back with -1, BeforeLoad returns at its first check and never reaches the drop, so the old code would survive that way. I apply the helper to local copies and give those to the dialog. The document's own members stay untouched until the dialog is accepted, so cancelling still needs no undoing.

The obvious alternative is a flag that InitDefaults sets and BeforeLoad reads, but that would need a new member in the class for a fact that prjAvailable can carry by itself. Marking the selected group as available after a failed read also means that the dialog receives the group as a valid choice, and that prjReport, which is copied from prjAvailable right afterwards, contains it. Dropping the group already in InitDefaults is another option, but I prefer to keep the drop where it happens now, so that nSelectedGroup right after InitDefaults is still the remembered number.

The cost of this approach is that a group which really went out of use survives one opening if the read fails at that moment. That is harmless, because the next successful read in InitDefaults decides again, whereas a lost choice has to be entered anew. When both reads succeed and the group is in use, the new condition in InitDefaults is false and the helper returns at once, so this path behaves as before.

Tests should pin down four cases. A failed read with group 7 and "0701" remembered must keep both through BeforeLoad. A successful read without group 7 must give -1 and an empty text in its place. A dropped group 2 must leave the budget unit text alone. The conditions dialog must start with -1 when the remembered group is unavailable, and cancelling it must leave the document's nSelectedGroup and conditions unchanged.

@@ -2,9 +2,10 @@
  * Builds the read-only indicator detail table, from the stored condition texts to the finished
  * rows. InitDefaults unpacks the texts into the condition record and finds the auxiliary groups in
  * use, AskConditions lets the user change the choice, and BeforeLoad collects the report groups
- * for the selected group. The report groups then decide the form number and the columns and go
- * into the query of QueryRows, so they must be settled before any of these run. SaveConditions
- * packs the record into texts again, in the same order.
+ * for the selected group. A selected group the budget items no longer use is given up there with
+ * its code, but not when InitDefaults failed to read the groups. The report groups then decide the
+ * form number and the columns and go into the query of QueryRows, so they must be settled before
+ * any of these run. SaveConditions packs the record into texts again, in the same order.
  */
 #include "budget/ZbMxbDoc.h"
 
@@ -40,6 +41,19 @@
     // This is also false for -1, so callers can use it as the guard before they add the group
     // number to ColAux0.
     return g >= 5 && g < kQoAuxGroups;
+}
+
+// Gives up a selected group that is not among the available ones, together with its code. The
+// codes of groups 0 and 2 stay: they are the department and budget unit conditions, which hold
+// without a selected group.
+void mxbDropUnavailableGroup(const CQoPrj& available, int& selectedGroup, CYsZb& conditions)
+{
+    if (selectedGroup < 0 || available.GetAuxiliaryModeAt(selectedGroup) != 0)
+        return;
+    const bool ownCode = selectedGroup != 0 && selectedGroup != 2 && selectedGroup < kQoAuxGroups;
+    if (ownCode)
+        conditions.GetStr(CCwBill::ColAux0 + selectedGroup).clear();
+    selectedGroup = -1;
 }
 
 // Groups of these kinds always have columns.
@@ -91,12 +105,18 @@
         // The modes found in use come first. The loop then switches on the groups of the
         // always-shown kinds as well, even when they were not found in use, and passes over group
         // codes outside the range.
-        prjAvailable.CollectUsedModesOfTypes(m_db, QoAccountProject);
+        const bool modesRead = prjAvailable.CollectUsedModesOfTypes(m_db, QoAccountProject);
         for (const CQords& group : std::as_const(groupList)) {
             const int g = group.GetCode().toInt();
             if (g >= 0 && g < kQoAuxGroups && mxbAlwaysShownKind(group))
                 prjAvailable.SetAuxiliaryMode(g, 1);
         }
+        // Every data file has the fixed groups, so an empty list was not read. After a failed read
+        // a missing mode does not show that the group is out of use: the selected group then
+        // counts as available, and BeforeLoad keeps it.
+        const bool groupsKnown = modesRead && !groupList.isEmpty();
+        if (!groupsKnown && nSelectedGroup >= 0 && prjAvailable.GetAuxiliaryModeAt(nSelectedGroup) == 0)
+            prjAvailable.SetAuxiliaryMode(nSelectedGroup, 1);
     }
     prjReport = prjAvailable;
     CQoDoc::InitDefaults();
@@ -113,8 +133,13 @@
     CZbMxbDlg dlg(&unit, m_db);
     dlg.prjAvailable = prjAvailable;
     dlg.groupList = groupList;
-    dlg.conditions = conditions;
-    dlg.nSelectedGroup = nSelectedGroup;
+    // The dialog starts without a group that is no longer available. BeforeLoad would not clear
+    // the code of such a group once the dialog has answered with -1.
+    CYsZb startConditions = conditions;
+    int startGroup = nSelectedGroup;
+    mxbDropUnavailableGroup(prjAvailable, startGroup, startConditions);
+    dlg.conditions = startConditions;
+    dlg.nSelectedGroup = startGroup;
     if (QoRunDialog(&dlg) != QDialog::Accepted)
         return 0;
     // Only what the user can change is taken back; prjAvailable and groupList stay as InitDefaults
@@ -149,11 +174,10 @@
     // Without a selected group the report groups stay as InitDefaults or the dialog left them.
     if (nSelectedGroup < 0)
         return;
-    // A group the budget items no longer use is dropped.
-    if (prjAvailable.GetAuxiliaryModeAt(nSelectedGroup) == 0) {
-        nSelectedGroup = -1;
-        return;
-    }
+    // A group the budget items no longer use is dropped, and its code with it.
+    mxbDropUnavailableGroup(prjAvailable, nSelectedGroup, conditions);
+    if (nSelectedGroup < 0)
+        return;
     if (m_db) {
         CQoShowErrors quiet(m_db, false);
         CollectDetailGroups(m_db, nSelectedGroup, conditions.GetStr(CCwBill::ColAccount), groupList, prjAvailable,
